When the recorder meets a break in time, it only raises the gap count. An operator learns that data is missing or that the clock jumped, but not when, how long, or in which direction, and has to search the day files for it. The recorder should report the breaks it counts as gaps, both within a rate and where a new rate starts late. Each message should give the length, the time before and after, and the number of breaks so far. A clock that keeps jumping must not flood the operator, so messages should thin out as the count grows. Counting itself stays as it is.

Breaks in time are counted in two spots. In `frame`, `carry` runs once per carried channel, the results are combined into `broke`, and `if (broke) ++counts_.gaps;` raises the count once for the frame. In `startRate`, the count goes up when the old run's end plus `tolerance` is still earlier than `when`. Both spots have, or can easily get, the two times that describe the break, yet neither passes them on. Only the total survives.

That total is a poor lead for an operator. Lost frames and a clock jump both count as gaps, and a bare number cannot tell a three-second loss from a digitizer clock that was set back. The recorder already has `report_` for messages to the operator, and `startRate` uses it for the channels line, so the channel for this information exists. What is missing is the text and the call.

In `frame` the old end has to be saved first. `carry` closes a broken run and starts another in the same stream, so once the loop is done `streams_[0].segment` describes the new run. I therefore copy the segment into `before` just ahead of the loop and use `before->end()` afterwards. Channel 1 is enough, because every carried channel gets the same frame time and the same number of samples, so their runs end together. `Segment` is three numbers, so the copy costs next to nothing per frame.

The obvious alternative is to report inside `carry`, where the break is detected. That would produce three messages per break with three channels, unless `carry` singled out one of them. `frame` already reduces the channels to one answer, so the message belongs beside the count. Both spots should also behave alike, so I put the increment and the report into one helper, `countGap`, which takes the counts, the report function and the two times. It can be a free function in an unnamed namespace, because `RecorderCounts` and `Recorder::Report` are public, and the class declaration stays untouched.

Flooding is the real risk. If the header's time is invalid now and then, and the digitizer's clock disagrees with the host's by more than the tolerance, the recorder may see one break on the way to host time and another on the way back. One message per break could then mean a message every second. I report only when the new count is a power of two, so the 1st, 2nd, 4th and 8th breaks are told. `std::has_single_bit` from `<bit>` decides that from `counts_.gaps` alone, with no extra state. The price is that the third break, for example, is not described. The total in each message shows that some were passed over.

Take a run at 100 samples per second that ends at 2026-12-15T12:00:10, followed by a frame whose header says 12:00:13. The distance is far beyond half a sample, so `broke` is true. Today `counts_.gaps` goes from 0 to 1 and the operator hears nothing. With the change the count still becomes 1, and the message reads "the time jumps ahead 3.000000 s: the samples before end at 2026-12-15T12:00:10.000000Z, the next start at 2026-12-15T12:00:13.000000Z (1 break in time so far)".

If the next frame says 12:00:08 instead, the same run breaks in the other direction. The count again becomes 1, and the message begins "the time steps back 2.000000 s". The direction comes from comparing `when` with `end`, and the length is always the positive difference. I avoid saying that samples were lost, because the recorder only knows that the times do not join up. I print six decimals because at high rates half a sample is only a millisecond or so, and a break just past it would look like zero with fewer digits. It also matches the precision of the `isoTime` values in the same line.

In `startRate` the condition stays exactly as it is: only time missing before the new rate counts, so a step back at a rate change is neither counted nor reported. The reference `last` still points to the old segment at that moment, because the loop that resets the streams comes after it. The gap message therefore precedes the channels line for the new rate, which is also the order in time. The increment still happens before `runsStarted_` is called.

The very first frame cannot produce a message. It has no earlier segment, so `startRate` skips its check. `carry` should also report no break there, since its header comment says it returns true when the run broke. The same reasoning makes `before->end()` safe: a break requires an earlier run, and a frame that has just gone through `startRate` has none left.

A test should pin down one message for a three-second jump with three channels, the wording for a step back, and a late start at a new rate reported ahead of its channels line. It should also feed in five separate breaks and expect messages for the 1st, 2nd and 4th, with `counts().gaps` at 5. Frames that follow on should add no message. Tests that compare the complete list of reports across a break still have to be checked, since they would now see the extra line.

@@ -1,6 +1,7 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "archive/sds.h"
 
@@ -21,6 +22,43 @@
 {
     archive_.holdAnHour(channelCount(config_.set), kRateBeforeFrames);
 }
+
+namespace {
+
+// 3.000000 s: to the microsecond, as isoTime gives the times beside it.
+// `micros` is a length, never negative.
+std::string secondsText(std::int64_t micros)
+{
+    const std::string fraction = std::to_string(micros % kMicrosPerSecond);
+    return std::to_string(micros / kMicrosPerSecond) + "." +
+           std::string(6 - fraction.size(), '0') + fraction + " s";
+}
+
+// A break as the operator reads it: which way the time went and how far,
+// and the two times to look for in the day files. Whether frames were lost
+// or a clock was set, the times alone do not say.
+std::string breakText(std::int64_t end, std::int64_t when, std::uint64_t gaps)
+{
+    const bool back = when < end;
+    std::string text = back ? "the time steps back " : "the time jumps ahead ";
+    text += secondsText(back ? end - when : when - end);
+    text += ": the samples before end at " + isoTime(end);
+    text += ", the next start at " + isoTime(when);
+    text += " (" + std::to_string(gaps) + (gaps == 1 ? " break" : " breaks");
+    return text + " in time so far)";
+}
+
+// Counts the break between samples that ended at `end` and the next ones
+// from `when`. The 1st, 2nd, 4th, 8th, ... are told: a clock that jumps at
+// every frame would otherwise bring a message each second.
+void countGap(RecorderCounts& counts, const Recorder::Report& report, std::int64_t end,
+              std::int64_t when)
+{
+    ++counts.gaps;
+    if (std::has_single_bit(counts.gaps)) report(breakText(end, when, counts.gaps));
+}
+
+}  // namespace
 
 // XX.KALVX.00.EHZ, EHN, EHE at 100 sps
 std::string channelsText(const StreamCodes& codes, int carried, int rate)
@@ -54,10 +92,13 @@
                     "): those frames are timed by this computer's clock");
         ++counts_.timeFallbacks;
     }
+    // Where the samples ended before this frame: a break starts a new run in
+    // its place. The channels' runs end together, so the first tells for all.
+    const std::optional<Segment> before = streams_[0].segment;
     bool broke = false;
     for (int c = 0; c < carried; ++c)
         broke = carry(c, block, rate, t.micros, tolerance, apart) || broke;
-    if (broke) ++counts_.gaps;
+    if (broke) countGap(counts_, report_, before->end(), t.micros);
     if (counts_.frames == 0) counts_.firstSampleTime = t.micros;
     ++counts_.frames;
     if (config_.clock == ClockSource::Host || t.fellBack) host_.ended(streams_[0].segment->end());
@@ -71,7 +112,7 @@
     // new band where the operator gave none. Time missing between the old
     // rate's end and the new one's start is a gap.
     const auto& last = streams_[0].segment;
-    if (last && last->end() + tolerance < when) ++counts_.gaps;
+    if (last && last->end() + tolerance < when) countGap(counts_, report_, last->end(), when);
     for (Stream& s : streams_) {
         close(s);
         s.segment.reset();
